SetBoxConv gives a correct fit only when p1 is the lower-left and p2 the upper-right corner. With the corners in another order, the scale comes out negative: the picture is turned by half a turn and can overflow the box. The fit should have the same upright orientation and size for any two opposite corners of the rectangle, and likewise for a box whose own corners are reversed.

SetBoxConv computes kx and ky as the box width and height divided by the signed differences p2.x - p1.x and p2.y - p1.y, and passes std::min(kx, ky) to SetScale. When p1 lies to the right of p2 or above it, the matching ratio is negative. std::min then picks the most negative value, which need not be the ratio of smallest size. This causes two faults: a negative uniform scale also turns the picture by half a turn, and the ratio chosen can be the larger of the two in magnitude, so the picture no longer fits.

Take a box from (0, 0) to (100, 100). With p1 (0, 0) and p2 (10, 20), kx is 10 and ky is 5, the scale is 5, and the rectangle lands on (25, 0) to (75, 100). With the same corners exchanged, kx is -10 and ky is -5, so the scale is -10. The corner (0, 0) then goes to (100, 150) and (10, 20) goes to (0, -50), both outside the box. With p1 (0, 20) and p2 (10, 0), the ratios are 10 and -5. The size happens to be right, but the picture is upside down, with (0, 0) going to (75, 100). Under the new code all three calls use the scale 5 and send (0, 0) to (25, 0).

I take the absolute value of each ratio before comparing them, and I put that calculation in a small function next to the other file-local helpers. Sorting the corners of p1 and p2 would also work for the rectangle. However, if the rectangle and the box were both reversed, it would turn a ratio that is positive today into a negative one. Taking std::fabs of the quotient keeps that case as it is and also covers a box that is reversed on its own. The midpoint m needs no change, because it is built from a sum and does not depend on which corner comes first. The shifts onto the box center stay as they are too.

For ordered input both ratios are already positive, so std::fabs returns the same doubles and the resulting transform is identical. A flat rectangle with one zero span and a box of positive size still gets an infinite ratio on that axis, and std::min still picks the other one; this now works in the reversed direction as well. Two coincident points still give an infinite scale. The header documents zero spans as unchecked, so I leave that contract alone.

A caller that passes reversed corners will notice the difference: scale becomes positive, and the half turn that SetScale records for a negative factor disappears. A test should compare the transforms from all four corner orders of the (10, 20) rectangle with operator==, and check that scale is 5 and GetOrientation is 0. It should also fit into a box with exchanged corners.

@@ -45,6 +45,20 @@
     }
 }
 
+// Largest uniform factor at which the rectangle spanned by the opposite corners p1 and p2 still
+// fits into box. Example: p1 (0, 0), p2 (10, 20) and a box 100 wide and 100 high give kx = 10 and
+// ky = 5; the smaller factor 5 keeps the whole rectangle inside.
+double FitFactor(const SYS_Point& p1, const SYS_Point& p2, const SYS_Box& box) {
+    // The differences are negative when the corners come in another order, so the ratios are
+    // compared by size: p1 (10, 20) and p2 (0, 0) give -10 and -5 before fabs, and 5 as well.
+    // A zero span is not checked; it gives an infinite ratio for a box side that is not zero.
+    const double kx =
+        std::fabs(static_cast<double>(box.GetWidth()) / SYS_Sub32(p2.x, p1.x));
+    const double ky =
+        std::fabs(static_cast<double>(box.GetHeight()) / SYS_Sub32(p2.y, p1.y));
+    return std::min(kx, ky);
+}
+
 // Brings an angle into [0, full turn]; a full turn itself stays.
 long IntoTurn(long v) {
     while (v < 0) v += SYS_FULL_TURN;
@@ -195,12 +209,11 @@
 }
 
 void SYS_Transform::SetBoxConv(const SYS_Point& p1, const SYS_Point& p2, const SYS_Box& box) {
-    // Example: p1 (0, 0), p2 (10, 20) and a box 100 wide and 100 high give m = (5, 10), kx = 10
-    // and ky = 5; the smaller factor 5 keeps the whole rectangle inside.
+    // p1 and p2 may be any two opposite corners: the midpoint is the same for each order, so (0, 0)
+    // with (10, 20) and (10, 0) with (0, 20) both give m = (5, 10).
     const SYS_Point m(SYS_Add32(p1.x, p2.x) / 2, SYS_Add32(p1.y, p2.y) / 2);
-    const double kx = static_cast<double>(box.GetWidth()) / SYS_Sub32(p2.x, p1.x);
-    const double ky = static_cast<double>(box.GetHeight()) / SYS_Sub32(p2.y, p1.y);
-    SetScale(m, std::min(kx, ky));
+    // The factor carries no minus sign, which SetScale would take as a half turn.
+    SetScale(m, FitFactor(p1, p2, box));
     const SYS_Point center = box.GetCenter();
     // Scaling about m leaves m fixed; these shifts then carry m onto the box center.
     c += SYS_Sub32(center.x, m.x);
